The autoplay end-to-end test plays two games in one run but judges words and clicks only as totals over the whole run. A second game without a single accepted word would still pass if the first went well. So would a popup dismissed before the first game instead of between the games, although the test's opening comment says where each screen belongs. Please make the test check that both games get words accepted and that the interrupt screens are passed where that comment places them, with failures naming the game. The existing checks must stay.

The test reads the game's events in one pass and keeps run-wide results. The counter words grows with each "word" event and accepted with each accepted one, clicked collects the element of each "click", and games stores the JSON of each "game-end". That JSON is used only for its count, since games.size() is compared with 2. Nothing records which game a word or a click belongs to, even though "game-end" marks the boundary in the same loop.

That makes the word checks weak for a run of two games. ASSERT_GT(words, 0) needs one word anywhere, and the 90 percent rule compares two totals. Suppose the first game brings 20 words, all accepted, and the second brings none. Then words is 20, accepted is 20, 200 is at least 180, games.size() is 2, and these checks pass. The later check on pauses may catch a program that goes quiet, but it looks at the time between events of any kind, so a second game full of presses that never form an accepted word would probably get past it.

The click checks have the same gap. The opening comment promises an order: the site page first, then the start screen, and between the games Play Again, the site page with its other button and a popup. The assertions only count names. Take clicks site-continue, play and popup-close before the first "game-end", then play-again and site-game before the second. Every count is as required, yet the popup was passed in the wrong game.

I want to split the log at each "game-end". A small PlayedGame value holds the words, the accepted words and the clicked elements since the previous game ended. The loop fills the one called now, and at "game-end" it pushes it into games and starts a fresh one. games therefore still has one entry per finished game, and the comparison with 2 keeps its meaning. The clicks on the way to a board belong to the game they lead to, which matches how the comment describes the run. Anything after the last "game-end" stays in now and counts for no game, while the run-wide totals still include it.

The fixture's Record() already gathers similar figures, but it also gives totals only, so it would not answer the question. It also excuses misses around a page resize that this test reports today, so switching to it would loosen a check. Keeping the split in this test leaves the miss handling and the spelling check as they are.

For words I require at least one accepted word in each finished game, not 90 percent in each. The 90 percent rule is stated for the run, and a short game with a few words could fall below it through one refusal without anything being wrong. In the first example the second game now has accepted equal to 0, so the check fails and names game 2 with its 0 words and its clicks. A word logged just after a "game-end" would be counted for the next game. I accept that, because the log order is the only boundary the test has.

For clicks, FirstClick gives the position of the first click on any of several names, or the size of the list when there is none. In the first game play must be present and a site button must come before it. In the second game there must be a click on play-again, on a site button and on one of the two popup buttons. In the second example the second game's list has 2 entries and no popup element, so FirstClick returns 2, the comparison 2 < 2 fails, and the message shows "play-again, site-game".

I do not fix which site button comes first, because the comment only says that the second visit uses the other one. The counts already require one click on site-continue and one on site-game, so a site click in each game means that the two visits used different buttons. I also leave the order within the second game open: the comment lists those screens but does not say clearly that the list is a sequence.

Indexing games is safe only when there are two of them. The size comparison is an EXPECT, so the test carries on after it fails, and I want the pause check to run in that case as well. The placement checks therefore sit behind a test for exactly two games, and any other number has already failed. The per-game word check loops over whatever games there are, so it needs no such condition.

@@ -7,6 +7,29 @@
 
 namespace vz::test::e2e {
 namespace {
+
+// One game as the log tells it: everything from the end of the game before
+// (or the start of the log) to its own end, so the screens passed on the way
+// to its board belong to it.
+struct PlayedGame {
+  int words = 0;
+  int accepted = 0;
+  std::vector<std::string> clicked;  // the elements clicked, in order
+};
+
+// The position of the game's first click on any of `names`;
+// clicked.size() when there was none.
+size_t FirstClick(const PlayedGame& g, const std::vector<std::string>& names) {
+  const auto at = std::find_first_of(g.clicked.begin(), g.clicked.end(), names.begin(), names.end());
+  return static_cast<size_t>(at - g.clicked.begin());
+}
+
+// The game's clicks on one line, for a failure message.
+std::string Clicks(const PlayedGame& g) {
+  std::string line;
+  for (const std::string& name : g.clicked) line += (line.empty() ? "" : ", ") + name;
+  return "clicked: " + line;
+}
 
 TEST_F(AutoPlayTest, PlaysTwoSeededGamesThroughInterruptScreens) {
   // The site page first (the program fits the browser to the game there),
@@ -26,7 +49,8 @@
   std::string board;
   int words = 0, accepted = 0, misses = 0;
   std::vector<std::string> clicked;
-  std::vector<std::string> games;
+  PlayedGame now;  // the game under way, moved to `games` when it ends
+  std::vector<PlayedGame> games;
   Clock::time_point roundOver{};
   for (const Arrival& a : arrivals_) {
     const std::string& e = a.json;
@@ -40,19 +64,34 @@
       ++misses;
       ADD_FAILURE() << "a click outside every element: " << e;
     }
-    if (game::IsEvent(e, "click")) clicked.push_back(game::StringField(e, "element").value_or("?"));
-    if (game::IsEvent(e, "game-end")) games.push_back(e);
+    if (game::IsEvent(e, "click")) {
+      clicked.push_back(game::StringField(e, "element").value_or("?"));
+      now.clicked.push_back(clicked.back());
+    }
+    if (game::IsEvent(e, "game-end")) {
+      games.push_back(now);
+      now = PlayedGame{};
+    }
     if (game::IsEvent(e, "word")) {
       ++words;
+      ++now.words;
       const std::string word = game::StringField(e, "word").value_or("");
       EXPECT_TRUE(SpelledBy(word, board)) << word << " is not spelled by the board " << board;
-      if (e.find("\"accepted\":true") != std::string::npos) ++accepted;
+      if (e.find("\"accepted\":true") != std::string::npos) {
+        ++accepted;
+        ++now.accepted;
+      }
     }
   }
   EXPECT_EQ(misses, 0);
   ASSERT_GT(words, 0) << "no word entered; see " << server_->Folder();
   EXPECT_GE(accepted * 10, words * 9) << accepted << " of " << words << " words accepted";
   EXPECT_EQ(games.size(), 2u);
+  // A good game does not make up for one without a word.
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_GT(games[i].accepted, 0) << "game " << i + 1 << ": none of " << games[i].words << " words accepted; "
+                                    << Clicks(games[i]);
+  }
   // Every interrupt screen met was passed by a click on its own button.
   const auto count = [&](const std::string& name) { return std::count(clicked.begin(), clicked.end(), name); };
   EXPECT_EQ(count("play"), 1);
@@ -60,6 +99,20 @@
   EXPECT_EQ(count("popup-button") + count("popup-close"), 1);
   EXPECT_EQ(count("site-continue"), 1);
   EXPECT_EQ(count("site-game"), 1);
+  // And each was met in its place. The site's buttons were clicked once
+  // each, so a site click in both games means a different button each time.
+  // Any other number of games has failed above.
+  if (games.size() == 2) {
+    const PlayedGame& one = games[0];
+    const PlayedGame& two = games[1];
+    const std::vector<std::string> site = {"site-continue", "site-game"};
+    EXPECT_LT(FirstClick(one, {"play"}), one.clicked.size()) << "no start screen in game 1; " << Clicks(one);
+    EXPECT_LT(FirstClick(one, site), FirstClick(one, {"play"})) << "no site page first in game 1; " << Clicks(one);
+    EXPECT_LT(FirstClick(two, {"play-again"}), two.clicked.size()) << "no Play Again before game 2; " << Clicks(two);
+    EXPECT_LT(FirstClick(two, site), two.clicked.size()) << "no site page in game 2; " << Clicks(two);
+    EXPECT_LT(FirstClick(two, {"popup-button", "popup-close"}), two.clicked.size())
+        << "no popup in game 2; " << Clicks(two);
+  }
 
   // The game never stood still while the program played: from the first
   // click to the last game's end no two events lie far apart.
